The conversion tests between contours and command paths mostly check that a contour survives the trip there and back. A mistake that both directions share would pass unnoticed. The random contours also avoid inputs that the conversion has to handle: parts without vertices, and open parts whose first vertex carries a convexity.

Please make the random test check the path itself as well as the returned contour, and let it cover those inputs. Also cover appending single parts to an existing path, converting into a path that already holds commands, and an arc that closes a part begun without a move.

The random test converts a contour to a path, converts the path back and compares the result with the source. That catches loss, but it does not catch a wrong layout that both directions agree on. If ContourToComplex put each convexity on the command that leaves a vertex, and ComplexToContour read it back the same way, the comparison would still succeed while the path drew the wrong arcs. The stream part has the same blind spot, because it compares the path that was read with the path that was written.

The generator narrows the test further. Its condition sets the convexity to 0 when k is 0 and the part is open, so the random source never contains a value that the conversion must drop. The vertex count comes from vertexes(1, 8), so no random part is empty either. The contract in the conversion header covers both cases: the convexity of vertex 0 of an open part is dropped, and a part without vertices gives no commands.

I want a second source of truth for the path. BuildExpectedPath writes the documented layout with the public Add calls: a move to vertex 0, a line or an arc to each further vertex, and for a ring a close command that carries vertex 0's convexity. The test then compares the two paths with IsEqual, which according to its header compares commands, exact convexities and the number of arc records. A convexity shifted to the wrong command now fails even if the inverse conversion undoes the shift.

An alternative is to check each command through GetCom inside a loop. That gives finer messages, but it needs its own point comparison and a running command index, and the result is harder to read than the layout written out as calls. SCOPED_TRACE already reports the failing round, and the engine has a fixed seed, so a failure can be reproduced. I prefer the reference path.

I build the reference inside BeginUpdate and EndUpdate, because ContourToComplex is documented to work inside one update. Arcs are then computed at the same moment in both paths, and any demotion of an arc that cannot be built would apply equally to both. The comparison therefore concerns the conversion and not the difference between immediate and deferred arc calculation.

Once the generator produces values that do not survive, the source is no longer the right thing to compare the returned contour with. RoundTripResult derives the expected contour: it skips parts without vertices, copies the others and sets the convexity of vertex 0 to 0 on open parts. Both comparisons in the loop use it, the one after the direct conversion and the one after the stream. No check becomes weaker, because for a source without such values the expected contour has the same contents as the source.

Take a random open part whose first vertex draws a convexity of 0.7. Under the present condition that value becomes 0 before the vertex is added, so the conversion never sees it. Under the new condition the source keeps 0.7, the reference path starts the part with a plain move, and the returned contour must have 0 there. If ContourToComplex let 0.7 leak into another command, IsEqual would fail.

The one-vertex ring keeps its exception in the generator. Its closing edge runs from the vertex to itself, so an arc there has no chord and probably cannot be built. The path would then demote it, and the test would be pinning down the path's arc rules instead of the conversion. The generator comment has to change, since it now describes one excluded case and not two.

Empty parts need some care too. If every part of a source could be empty, the path would have no commands at all, and the stream section would then be asserting IsPacked on an empty path, which is a different question. So I add an empty part at random before a normal part. Each normal part still has at least one vertex, so the path always holds a command, while empty parts can appear first or between others, either open or closed.

ContourPartToComplex is a public function of its own, and its contract is to append, whereas ContourToComplex replaces. The new test appends an open part with three vertices, which gives three commands. It then appends an empty ring, which must leave the count at 3, and a ring with three vertices, which adds four commands for a total of 7. Comparing that path with ContourToComplex of a contour holding the same two parts also shows that the first part's commands stay intact.

Replacement deserves an explicit case as well. In the test with the expected six commands, the path is freshly constructed before ContourToComplex runs, so a conversion that forgot to clear its target would still pass. Two commands placed in the path beforehand are enough: if the old content stayed, the existing CommandCount check would see 8 instead of 6. No further assertion is needed there.

For parts that start without a move, the closing arc is the interesting case. In the new test a part begins with an arc command of convexity 0.5 right after a close, and it is closed by an arc of convexity -1. Vertex 0 must end up with -1, because 0.5 belongs to an edge outside the part. I first assert that command 6 really is ctCloseByArc, so that a demoted arc cannot be mistaken for a conversion fault.

The existing test for such parts can also be followed back to a path. Its three parts have 3, 3 and 1 vertices and the first two are closed, so the new path must have 9 commands, with moves at indexes 4 and 8. It must contain no arcs, since the 0.5 that started the second part is not part of that ring. This check goes before the assertion on a nil path, so the rest of that test still works on the same objects. What remains to be confirmed is simply that the whole set passes against the present conversions, because all expectations follow from the documented contracts.

@@ -30,20 +30,59 @@
   }
 }
 
-// Parts of 1 to 8 vertices, about half the edges arcs. Vertex 0 of an open part (and of a one-vertex
-// ring, whose closing edge has no length) carries no convexity: the path has no edge for it.
+// The path ContourToComplex has to give, written command by command: a round trip alone would not show
+// a layout that both conversions get wrong in the same way.
+void BuildExpectedPath(const TContour& aContour, TComplexContour& aPath) {
+  aPath.BeginUpdate();
+  for (int32_t i = 0; i < aContour.Count(); ++i) {
+    const TContourPart* part = aContour.Items(i);
+    if (part->VertexCount() == 0) continue;
+    aPath.AddMoveTo(part->Point(0));
+    for (int32_t k = 1; k < part->VertexCount(); ++k) {
+      if (part->Convexity(k) != 0)
+        aPath.AddArcTo(part->Point(k), part->Convexity(k));
+      else
+        aPath.AddLineTo(part->Point(k));
+    }
+    if (!part->Closed()) continue;
+    if (part->Convexity(0) != 0)
+      aPath.AddCloseByArc(part->Convexity(0));
+    else
+      aPath.AddCloseByLine();
+  }
+  aPath.EndUpdate();
+}
+
+// What is left of a contour after a round trip: no parts without vertices, and no convexity on vertex 0
+// of an open part, as the path has no edge for it.
+TRef<TContour> RoundTripResult(const TContour& aContour) {
+  TRef<TContour> c = MakeRef<TContour>();
+  for (int32_t i = 0; i < aContour.Count(); ++i) {
+    const TContourPart* part = aContour.Items(i);
+    if (part->VertexCount() == 0) continue;
+    TContourPart* copy = c->Add();
+    copy->Assign(*part);
+    if (!copy->Closed()) copy->SetConvexity(0, 0);
+  }
+  return c;
+}
+
+// Parts of 1 to 8 vertices, about half the edges arcs, some parts preceded by one without vertices.
+// Vertex 0 of an open part may carry a convexity; that of a one-vertex ring, whose closing edge has no
+// length, does not.
 TRef<TContour> RandomContour(std::mt19937& aRandom) {
   std::uniform_real_distribution<double> coord(-1000, 1000);
   std::uniform_real_distribution<double> bulge(-3, 3);
   std::uniform_int_distribution<int> parts(1, 4), vertexes(1, 8), coin(0, 1);
   TRef<TContour> c = MakeRef<TContour>();
   for (int p = parts(aRandom); p > 0; --p) {
+    if (coin(aRandom) == 1) c->Add()->SetClosed(coin(aRandom) == 1);
     TContourPart* part = c->Add();
     part->SetClosed(coin(aRandom) == 1);
     const int n = vertexes(aRandom);
     for (int k = 0; k < n; ++k) {
       double convexity = coin(aRandom) ? bulge(aRandom) : 0;
-      if (std::fabs(convexity) < 1e-3 || (k == 0 && (!part->Closed() || n == 1))) convexity = 0;
+      if (std::fabs(convexity) < 1e-3 || (n == 1 && part->Closed())) convexity = 0;
       part->AddVertex(coord(aRandom), coord(aRandom), convexity);
     }
   }
@@ -57,10 +96,14 @@
     const TRef<TContour> source = RandomContour(random);
     TComplexContour path;
     ContourToComplex(source.Get(), &path);
-
+    TComplexContour expectedPath;
+    BuildExpectedPath(*source, expectedPath);
+    EXPECT_TRUE(path.IsEqual(&expectedPath));
+
+    const TRef<TContour> expected = RoundTripResult(*source);
     TRef<TContour> back = MakeRef<TContour>();
     ComplexToContour(&path, back.Get());
-    ExpectSameContour(*source, *back);
+    ExpectSameContour(*expected, *back);
 
     TMemoryStream stream;
     path.SaveToStream(stream);
@@ -69,7 +112,7 @@
     read.LoadFromStream(stream, ComplexStreamVersionPacked);
     EXPECT_TRUE(read.IsPacked());
     ComplexToContour(&read, back.Get());
-    ExpectSameContour(*source, *back);
+    ExpectSameContour(*expected, *back);
     EXPECT_TRUE(read.IsEqual(&path));
 
     TComplexContour again;
@@ -84,6 +127,8 @@
   c->Add(MakePart({{9, 9, 0.7}, {10, 9, 0}}, false).Get()); // the open part's vertex-0 convexity is dropped
   c->Add(MakePart({}, true).Get());                          // no vertices: no commands
   TComplexContour path;
+  path.AddMoveTo({-1, -1}); // the conversion replaces what the path held
+  path.AddArcTo({-2, -2}, 1);
   ContourToComplex(c.Get(), &path);
   ASSERT_EQ(path.CommandCount(), 6);
   const TCommandType types[] = {ctMoveTo, ctLineTo, ctArcTo, ctCloseByArc, ctMoveTo, ctLineTo};
@@ -98,6 +143,45 @@
   EXPECT_TRUE(back->Items(0)->Closed());
   EXPECT_EQ(back->Items(1)->Convexity(0), 0);
   EXPECT_FALSE(back->Items(1)->Closed());
+}
+
+TEST(ContoursAndComplex, SinglePartsAppendToThePath) {
+  const TRef<TContourPart> line = MakePart({{9, 9, 0.7}, {10, 9, 0}, {10, 12, 2}}, false);
+  const TRef<TContourPart> ring = MakePart({{0, 0, 0.5}, {4, 0, 0}, {4, 4, -1}}, true);
+  TComplexContour path;
+  ContourPartToComplex(line.Get(), &path);
+  EXPECT_EQ(path.CommandCount(), 3);
+  ContourPartToComplex(MakePart({}, true).Get(), &path); // no vertices: nothing to append
+  EXPECT_EQ(path.CommandCount(), 3);
+  ContourPartToComplex(ring.Get(), &path);
+  EXPECT_EQ(path.CommandCount(), 7);
+
+  TRef<TContour> c = MakeRef<TContour>();
+  c->Add(line.Get());
+  c->Add(ring.Get());
+  TComplexContour whole;
+  ContourToComplex(c.Get(), &whole);
+  EXPECT_TRUE(path.IsEqual(&whole));
+}
+
+// The arc that leads to the first vertex is not an edge of the part; the arc that closes the part is.
+TEST(ContoursAndComplex, ClosingArcOfAPartStartingWithAnArc) {
+  TComplexContour path;
+  path.AddMoveTo({0, 0});
+  path.AddLineTo({4, 0});
+  path.AddCloseByLine();
+  path.AddArcTo({10, 0}, 0.5);
+  path.AddLineTo({12, 0});
+  path.AddLineTo({12, 2});
+  path.AddCloseByArc(-1);
+  ASSERT_EQ(path.GetCommandType(6), ctCloseByArc);
+
+  TRef<TContour> c = MakeRef<TContour>();
+  ComplexToContour(&path, c.Get());
+  ASSERT_EQ(c->Count(), 2);
+  EXPECT_TRUE(c->Items(1)->Closed());
+  ASSERT_EQ(c->Items(1)->VertexCount(), 3);
+  EXPECT_EQ(c->Items(1)->Convexity(0), -1);
 }
 
 // Parts of a path need not begin with a move; the first vertex of a part takes no convexity from the
@@ -126,6 +210,14 @@
   EXPECT_FALSE(c->Items(2)->Closed());
   EXPECT_EQ(c->Items(2)->VertexCount(), 1);
 
+  // Converted back, the parts begin with a move and the starting arc is gone.
+  TComplexContour again;
+  ContourToComplex(c.Get(), &again);
+  ASSERT_EQ(again.CommandCount(), 9);
+  EXPECT_EQ(again.GetCommandType(4), ctMoveTo);
+  EXPECT_EQ(again.GetCommandType(8), ctMoveTo);
+  EXPECT_FALSE(again.HasArcs());
+
   EXPECT_THROW(ComplexToContour(nullptr, c.Get()), EAssertionFailed);
   ContourToComplex(nullptr, &path);
   EXPECT_TRUE(path.IsClear());
